The tray icon's status menu gives access to the main window, the settings and Quit, but it offers no way to check for a newer version. Someone who keeps the program in the tray has to bring up the main window and use its menu bar just for that. Please offer the check in the status menu as well, directly below the settings entry. It should have the same wording and availability as the command in the main window, also when that changes while the menu is open. A build that has no usable update feed should not show the entry.

Today addSettingsItem puts exactly one entry into the status menu, the one named menubar.openSettings. For a menu with the entries open, separator and quit, the user ends up with open, settings, separator, quit. A check for updates is missing there, although the updater is already reachable as m_scenes.updater(). The main window's menu bar has the command, so a user who works from the tray takes a detour through a window that is otherwise not needed.

Most of what the entry needs already exists in MainMenuCommands. Its updateCheckText() gives the wording, including why a check cannot start, and canCheckForUpdates() says whether one can. I take both from there rather than composing a label here. A label of my own would need a new translated text, and two places could then disagree about the same state. A small helper sets text and enabled state together, because I need that pair once when the entry is made and again whenever the state moves.

The second use matters because the updater also checks on a schedule. If a scheduled check starts while the status menu is open, an entry that was filled in only once would stay enabled and promise something that can no longer start. MainMenuCommands has the signal updateCheckChanged for this, so I connect it with the new action as the context object. The action is a child of the menu, so the connection ends when the action is deleted. The lambda holds the plain commands pointer, which is safe because the commands are the sender of that very signal.

For the position I reuse `before`, which the function already works out. insertAction() places an action directly ahead of the given one, so inserting settings and then the check against the same `before` keeps them in that order. With open, separator, quit, `before` is the action at index 1, the separator, and the result is open, settings, check, separator, quit. With a menu that holds only quit, `before` is null, both calls append, and the result is quit, settings, check. The settings entry keeps its place relative to what stands ahead of it.

A build without an allowed feed needs its own answer. UpdateChecker::offersChecks() is false then, and no check is ever possible, so an entry that is permanently disabled would only be clutter. I leave the menu with the settings entry alone in that case. This differs from canCheckForUpdates() being false, which can be temporary: there the entry stays, disabled, with the text that explains it. The same early return covers missing commands, since the entry has nothing to take its text from without them.

Triggering the entry goes through a queued invokeMethod on this, as the settings entry does. The outcome of a check the user asked for appears in a dialog, and that should not compete with a menu that is still closing. The queued call reaches checkForUpdates(), which starts a check only when one is possible, so a scheduled check that slips in between does no harm. Results come up through the existing `present` callback, so no new dialog is needed. When the main window is closed, that dialog may be the only window, and it is worth confirming by hand that closing it leaves the program in the tray.

Some comments have to follow. The one on `before` speaks of a single new item, and the one in followServices warns that a second connection would give the menu two settings items; with this change it would duplicate both entries. The description at the top says nothing about the status menu, so I mention the two entries there. The wiring itself stays as it is, because the slot connected to the controller already runs each time the status menu is about to show.

A test should hand a menu with open, separator and quit to the slot through statusMenuAboutToShow and pin down the order of the five actions when the feed is allowed, and of four when it is not. It should also compare the entry's text and enabled state with the commands, both at first and after updateCheckChanged. Finally, triggering the entry should start a check only once the event loop has turned.

@@ -3,7 +3,8 @@
  * updater and the menu commands. The first four are handed over at construction, while the menu
  * commands wait for the service graph, because they need its menu bar controller. Each signal that
  * the services changed leads back to the same step, which does its wiring once per graph. The
- * window and the desktop get only borrowed pointers and callbacks, so the destructor withdraws
+ * status menu of the tray icon gets two entries from here, the settings and the check for updates.
+ * The window and the desktop get only borrowed pointers and callbacks, so the destructor withdraws
  * them before the objects behind them go.
  */
 #include "TrayPanel.h"
@@ -34,6 +35,18 @@
 #include <QPushButton>
 
 namespace pinora {
+
+namespace {
+
+// Gives the status menu's update entry the wording and the availability of the main window's
+// command, so that the two always say the same.
+void showUpdateState(QAction& item, const MainMenuCommands& commands)
+{
+    item.setText(commands.updateCheckText());
+    item.setEnabled(commands.canCheckForUpdates());
+}
+
+} // namespace
 
 TrayPanel::TrayPanel(AppScenes& scenes, AppWindows& windows, X11Desktop& desktop,
                      QObject* parent)
@@ -109,8 +122,8 @@
     // the new window.
     const QList<QAction*> actions = menu->actions();
     // With the entries open, separator, quit there are three actions, so index 1, the separator,
-    // is picked and the new item lands between open and the separator. With fewer than two actions
-    // `before` is null and insertAction() appends the item.
+    // is picked and the new items land between open and the separator, in the order in which they
+    // are inserted. With fewer than two actions `before` is null and insertAction() appends them.
     QAction* before = actions.size() >= 2 ? actions.at(actions.size() - 2) : nullptr;
     auto* item = new QAction(l10n::text(QStringLiteral("menu.settings")), menu);
     item->setObjectName(QStringLiteral("menubar.openSettings"));
@@ -119,6 +132,24 @@
             this, [this] { m_settings->open(); }, Qt::QueuedConnection);
     });
     menu->insertAction(before, item);
+
+    // The check for updates follows the settings. Without an allowed feed no check is ever
+    // possible, so the menu does without the entry then.
+    MainMenuCommands* commands = m_commands.get();
+    if (!commands || !m_scenes.updater().offersChecks())
+        return;
+    auto* check = new QAction(menu);
+    check->setObjectName(QStringLiteral("menubar.checkForUpdates"));
+    showUpdateState(*check, *commands);
+    // A check on the schedule may start or end while the menu is open.
+    connect(commands, &MainMenuCommands::updateCheckChanged, check,
+            [commands, check] { showUpdateState(*check, *commands); });
+    // Queued like the settings, so that the menu has closed before any dialog comes up.
+    connect(check, &QAction::triggered, this, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { m_scenes.updater().checkForUpdates(); }, Qt::QueuedConnection);
+    });
+    menu->insertAction(before, check);
 }
 
 void TrayPanel::followServices()
@@ -129,7 +160,7 @@
     // there are no services.
     m_windows.setTrayShown(services == nullptr);
     // A repeated signal for the same graph stops here; going on would connect the controller a
-    // second time, and its menu would get two settings items, and would replace commands the
+    // second time, and its menu would get each added item twice, and would replace commands the
     // window still points to.
     if (!services || services == m_servicesOf)
         return;
